The toggle table is small and fixed, and `tog_add` ends the program with "MAX_TOGGLES too small" once no slot is free. A toggle whose button has been destroyed without `tog_remove` keeps its slot, although it can never report again, so dead toggles can bring the program down while there is still room for live ones. When the table is full, `tog_add` should take over the slot of such a toggle, along with any label it left behind. Toggles still in use must stay untouched, and a table full of them must still end with the same message.

`tog_add` looks for a slot whose group is -1 and takes the first one. If it finds none, it calls `err_fatal` with "MAX_TOGGLES too small". The search asks only whether a slot is marked free, not whether the toggle in it still exists. The only other judgement about a slot's state sits in `button_of` and `label_of`, which compare the kept generation with the widget's, and the search uses neither.

That matters because a widget can be destroyed without the table being told. The generations are kept for exactly this reason: a destroyed button must not be mistaken for a later widget in the same record. The table therefore already knows how to recognise a dead button, yet the slot stays occupied until somebody calls `tog_remove` for it or clears the whole table with `tog_clear_all`. Several panels share one table of 15 slots, so a few forgotten slots are enough to turn an ordinary panel opening into a fatal end.

The rule I want is that a slot is spent when the button it was made with is gone. Without its button a toggle cannot be pressed, so its callback has nothing left to report. For a slot that only ever had a label, the label takes the button's place in the test: if it was made and is now dead, the slot is spent too. I put this in a small predicate, `spent`, next to `button_of` and `label_of`, because it is built from them.

One case must not count as spent. Negative items and failed creations leave null pointers, so a slot may hold a group and a value with no widget at all. `button_of` also gives null there, and testing it alone would confuse "never made" with "destroyed". Such a slot was added on purpose and nothing has happened to it since, so `spent` looks at the raw pointer first and returns false when both pointers are null. A table filled with such toggles still ends in the fatal error.

I considered sweeping dead slots on every `tog_add`, or taking the first slot that is either free or spent. Both would alter which slot a new toggle gets even when there is plenty of room, and would destroy leftover labels earlier than necessary. Searching for a free slot first and turning to spent ones only when there is none keeps the present result wherever the present search succeeds. Raising `MAX_TOGGLES` would only postpone the problem, and that constant is not defined here anyway.

A spent slot may still own a living label. If I simply overwrote the slot, that label would stay in the window with nobody left to destroy it. `tog_remove` already does the right thing: it picks up both live widgets, clears the slot, and only then destroys them, so the table never names a widget on its way out. I move that sequence into `free_slot` and let both paths use it, which keeps the order in one place. For a matching slot, `tog_remove` does the same as before.

Take a full table in which one slot holds group 7, value 2, with its button destroyed elsewhere and its label alive, and call `tog_add` for group 9, value 0. Under the present lines no slot has group -1, `t` stays null, and the program ends with "MAX_TOGGLES too small". Under the new lines the first loop of `take_slot` also finds nothing, but the second reaches the group 7 slot, `spent` is true because its button pointer is set and `button_of` gives null, the label is destroyed, and the slot goes to group 9.

Now take the same table with one other slot free. The present search returns the free slot, and so does the first loop of `take_slot`, so group 7's label stays where it is. If all 15 buttons are alive, `spent` is false for every slot, `take_slot` returns null, and the existing `err_fatal` branch runs unchanged.

A panel that later calls `tog_remove` for a toggle whose slot was taken over should be safe. The slot no longer carries the old group, so it does not match, unless the new toggle uses the same group and value, in which case it is the one the caller means. The comment at the top of the file should state the takeover, since it explains how slots are filled.

A test should fill the table, destroy one button directly, add one more toggle, and check that it lands in that slot and that the old label is gone. It should also check that a free slot is preferred to a spent one, that a slot with only a dead label is taken over, and that slots made with two negative items are not. The fatal end with every button alive deserves a check as well, if the tests can observe `err_fatal`, which I still have to confirm.

@@ -3,7 +3,8 @@
  * a slot and gives its widgets tog_on_button as their action; a press comes back there, is matched
  * to its slot by widget pointer and goes on to the slot's callback. The other calls pick slots by
  * group and value. Linking covers only the buttons present at that moment, so a group is linked
- * after its last tog_add.
+ * after its last tog_add. A toggle whose button was destroyed elsewhere keeps its slot until the
+ * table is full; tog_add then takes such a slot over before it gives up.
  */
 #include "ui/toggles.h"
 
@@ -26,6 +27,15 @@
 widget* button_of(const toggle& t) { return wid_alive(t.button, t.button_generation) ? t.button : nullptr; }
 widget* label_of(const toggle& t) { return wid_alive(t.label, t.label_generation) ? t.label : nullptr; }
 
+// A slot is spent when the button it was made with is gone, since it can never report again; a slot
+// made with a label alone, when that label is gone. A slot that never had a widget is not spent: it
+// was added that way and lost nothing.
+bool spent(const toggle& t) {
+    if (t.group == -1) return false;
+    if (t.button) return !button_of(t);
+    return t.label && !label_of(t);
+}
+
 // A negative item or a failed creation gives null and leaves the generation alone. The action is
 // set last, so making and showing the widget reports nothing.
 widget* make(int window_no, int item, int32_t kind, const char* text, uint32_t& generation) {
@@ -39,18 +49,36 @@
     return w;
 }
 
+// The slot is freed before its widgets are destroyed, so the table never names a widget that is on
+// its way out.
+void free_slot(toggle& t) {
+    widget* button = button_of(t);
+    widget* label = label_of(t);
+    t = toggle{};
+    wid_destroy(&button);
+    wid_destroy(&label);
+}
+
+// The first free slot, or else the first spent one, freed together with the label it may still have.
+// Null when every slot is in use.
+toggle* take_slot() {
+    for (toggle& s : toggles.slots)
+        if (s.group == -1) return &s;
+    for (toggle& s : toggles.slots)
+        if (spent(s)) {
+            free_slot(s);
+            return &s;
+        }
+    return nullptr;
+}
+
 } // namespace
 
 void tog_clear_all() { toggles.slots.fill(toggle{}); }
 
 void tog_add(int group, int value, int window_no, int label_item, int button_item, int message,
              tog_callback callback) {
-    toggle* t = nullptr;
-    for (toggle& s : toggles.slots)
-        if (s.group == -1) {
-            t = &s;
-            break;
-        }
+    toggle* t = take_slot();
     if (!t) {
         err_fatal("MAX_TOGGLES too small");
         return;
@@ -84,16 +112,11 @@
     }
 }
 
-// The slot is freed before its widgets are destroyed, so the table never names a widget that is on
-// its way out.
+// A toggle whose button is gone already still gives up its label here.
 void tog_remove(int group, int value) {
     for (toggle& t : toggles.slots) {
         if (!matches(t, group, value)) continue;
-        widget* button = button_of(t);
-        widget* label = label_of(t);
-        t = toggle{};
-        wid_destroy(&button);
-        wid_destroy(&label);
+        free_slot(t);
     }
 }
 
